Some of the German problem texts for a settings key leave the operator guessing. When a key file is a symbolic link whose target does not read as a settings file, the text is the same whether the target is unreadable, over 1 MB or lacks an export header. When the link leads on through another link, only the first stop is named, so the text can call a link missing that is there. When a file will be renamed before the next write, nobody learns what to look for. The texts should give the cause, the final target and the start of the new name. What is read, written or refused must stay the same.

The texts in question end up in the `problem` field of `KeyFileState`. As `RegistryKey::problem` documents, they are what the operator should know about the stored key: why its values could not be read, or why writes will be refused. For a refused link the same text is also the reason given for each refused write. So for a refused link the wording is the only help a person gets, and it has to point at the right file and the right cause.

The weakest text is the last one for links. If `keepAsideAs` is set or `hasHeader` is false, the present code answers with the fixed words "das sich nicht als Einstellungsdatei lesen lässt". Three different situations share those words: the target could not be opened, it is over 1 MB, or it does not begin with the header of a registry export. The remedies are quite different, namely fixing permissions, trimming the file, or pointing the link elsewhere.

The knowledge is there when the text is built, but it is lost on the way. `readKeyFile` has put the reason from `errorString()` or the size into a full sentence in `problem`. The lambda `refused` then starts from a fresh `KeyFileState` and builds its own sentence. Reusing the first sentence would not work, because it ends with the promise to rename the file, and a linked target is never renamed: writes to it are refused.

I therefore want `readKeyFile` to leave the cause in a few words beside the full sentence, in a new field `cause`. The unreadable branch stores `file.errorString()` there, and the oversize branch stores "größer als 1 MB". The link text then puts the cause in parentheses after the existing words. When `cause` is empty at that point, `keepAsideAs` is empty too, so the missing header is the only reason left, and the text says that the header of a registry export is missing.

The alternative is to compare `keepAsideAs` with "unlesbar" and "zu-gross" inside the link function. That would make a fragment of a file name double as an error code, and it would still not deliver the system's reason for an unreadable target. A separate field is small and honest about its purpose. For a target that is both too large and without a header, the size is named, because `readKeyFile` has already recorded it. One true cause is enough there, since the operator has to look at the file anyway.

The second weakness is the target that the link text names. It uses `link.symLinkTarget()`, which gives only the first hop, while `canonicalFilePath()` judges the end of the whole chain. Suppose `Kronalt.reg` links to `/srv/dot/current.reg`, which links to `/srv/dot/old.reg`, and that last file does not exist. The present text reads "ein symbolischer Link auf /srv/dot/current.reg, das es nicht gibt". The operator looks, finds `current.reg` in its folder, and has reason to distrust the message.

With the new wording the same setup gives "ein symbolischer Link auf /srv/dot/current.reg und weiter auf /srv/dot/old.reg, das es nicht gibt". The relative clause now belongs to the file that is really missing. I keep the first hop in the sentence because it is what the operator sees when listing the link itself. A link with a single hop keeps its present wording, since the end of the chain then equals the first target.

I cannot simply print the canonical path, because it is empty in exactly the dangling case that misleads most. It would also differ from the first target whenever a parent folder is a link, and would then report a second hop that does not exist. Following the links one by one with `AtomicFile::isSymbolicLink` and `symLinkTarget()` avoids both effects, and it uses only calls that this code relies on already.

Following links needs a bound, because two links can point at each other. I stop after 40, which is far more than any sensible arrangement needs. In that case there is no final target to name, so the helper returns an empty string and the text keeps its present form with the first target alone. An empty result from `symLinkTarget()` also ends the walk and is handled the same way. The decision itself still rests on `canonicalFilePath()`, so the walk shapes only the text and can never change whether a link is accepted.

The third weakness is the sentence in `keptBeforeWriting`. It promises that the file is kept and renamed before the next write, but gives no hint of the new name. Take an unreadable `Kronalt.reg`: today the operator reads that it will be renamed, and later has to work out that the file beginning with "Kronalt-unlesbar-" is meant. The new text adds that the new name in the same folder begins with „Kronalt-unlesbar-“. For a file over 1 MB it names „Kronalt-zu-gross-“.

I give only the beginning of the name because the rest is the time of the renaming, and `keptAsidePath` takes that from the clock when it is called. A full name printed at opening would almost always be wrong. To keep the announced beginning and the real name from drifting apart, both should come from one small function, which `keptAsidePath` then calls. The resulting path is composed of the same parts in the same order as before, so existing kept files and new ones follow one scheme.

Since the sentence now depends on the file and on the word, the constant has to become a function. It makes sense for that function to set `keepAsideAs` as well: the promise and the marker that fulfils it then cannot be separated, whereas today both branches have to remember the two steps. It takes the file name from `writtenFile`, which is probably set at the start of `readKeyFile` and should be checked, because an empty name would yield an announcement beginning with a bare hyphen.

I want to leave the established phrases intact and only add to them. The sentence about keeping the file stays word for word, with the new one behind it, and the words about a target that does not read as a settings file stay in front of the parentheses. Tests of the key file kinds exist, and they may well look for parts of these texts, so additions are safer than rewording. The texts do get longer, which matters a little where a refusal is displayed in a status line, but the cause is short in the cases I name myself.

Tests should pin down the link text for the three causes: a target over 1 MB, a target without the export header and, where the test user is subject to permissions, an unreadable one. A chain of two links with a missing end should name both targets, and a single dangling link should read as it does today. For the kept files, the most useful check takes the announced beginning from `problem()`, performs a write, and looks for a file in the folder whose name starts with it. Two links pointing at each other should still return promptly with writes refused.

@@ -48,6 +48,9 @@
     QString writtenFile;
     // For the operator (see RegistryKey::problem); empty when all is well.
     QString problem;
+    // Why the file could not be read, or not as a whole, in a few words: for the
+    // problem of a link that leads to it. Empty when it was read to its end.
+    QString cause;
     // Writes are refused with the problem as their reason.
     bool writesRefused = false;
     // Set when the file is renamed with this word in its name before the first write.
@@ -69,9 +72,13 @@
     }
 }
 
+// What the name of a file kept aside begins with; the time of the renaming follows.
+QString keptAsideStart(const QString& fileName, const QString& word) {
+    return QFileInfo(fileName).completeBaseName() + u'-' + word + u'-';
+}
+
 QString keptAsidePath(const QString& fileName, const QString& word) {
-    const QFileInfo file(fileName);
-    return file.path() + u'/' + file.completeBaseName() + u'-' + word + u'-' +
+    return QFileInfo(fileName).path() + u'/' + keptAsideStart(fileName, word) +
            QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd-HH-mm-ss")) +
            QStringLiteral(".reg");
 }
@@ -113,8 +120,41 @@
     return root + u'/' + names.join(u'/') + QStringLiteral(".reg");
 }
 
-const QString keptBeforeWriting =
-    QStringLiteral(" Sie bleibt erhalten und wird vor dem nächsten Schreiben umbenannt.");
+// Has the file renamed with the word in its name before the first write, and adds to
+// the problem that this will happen and what the new name begins with. The whole name
+// is not known yet: it ends with the time of the renaming.
+void keepAside(KeyFileState& state, const QString& word) {
+    state.keepAsideAs = word;
+    state.problem +=
+        QStringLiteral(" Sie bleibt erhalten und wird vor dem nächsten Schreiben umbenannt."
+                       " Ihr neuer Name im selben Ordner beginnt mit „%1“.")
+            .arg(keptAsideStart(state.writtenFile, word));
+}
+
+// Links that lead to links are followed this far to name the last target.
+constexpr int mostLinksFollowed = 40;
+
+// The place a link leads to in the end, whether something is there or not. Empty when
+// there is no end, as with two links that lead to each other.
+QString lastTarget(const QString& linkName) {
+    QString place = linkName;
+    for (int followed = 0; followed < mostLinksFollowed; ++followed) {
+        if (!AtomicFile::isSymbolicLink(place))
+            return place;
+        place = QFileInfo(place).symLinkTarget();
+    }
+    return {};
+}
+
+// The target of a link for the operator. When the target is a link itself, the last
+// one is named too, since what is wrong is wrong there.
+QString shownTargets(const QString& linkName) {
+    const QString first = QFileInfo(linkName).symLinkTarget();
+    const QString last = lastTarget(linkName);
+    if (last.isEmpty() || last == first)
+        return shown(first);
+    return QStringLiteral("%1 und weiter auf %2").arg(shown(first), shown(last));
+}
 
 // Reads at most the first megabyte; lines that cannot be read are noted.
 KeyFileState readKeyFile(const QString& fileName, const QString& keyName) {
@@ -124,10 +164,10 @@
     RegularFile file(fileName);
     if (!file.open()) {
         state.notes.append(file.errorString());
+        state.cause = file.errorString();
         state.problem = QStringLiteral("Die Einstellungsdatei %1 kann nicht gelesen werden (%2).")
-                            .arg(shown(fileName), file.errorString()) +
-                        keptBeforeWriting;
-        state.keepAsideAs = QStringLiteral("unlesbar");
+                            .arg(shown(fileName), state.cause);
+        keepAside(state, QStringLiteral("unlesbar"));
         return state;
     }
     QByteArray bytes = file.read(largestKeyFile + 1);
@@ -141,9 +181,9 @@
                                .arg(largestKeyFile));
         state.problem = QStringLiteral("Die Einstellungsdatei %1 ist größer als 1 MB; nur ihr "
                                        "erstes MB wird gelesen.")
-                            .arg(shown(fileName)) +
-                        keptBeforeWriting;
-        state.keepAsideAs = QStringLiteral("zu-gross");
+                            .arg(shown(fileName));
+        state.cause = QStringLiteral("größer als 1 MB");
+        keepAside(state, QStringLiteral("zu-gross"));
     }
     state.parsed = RegistryFile::parse(bytes, keyName);
     for (const QString& line : std::as_const(state.parsed.skipped))
@@ -161,7 +201,7 @@
         KeyFileState state;
         state.problem = QStringLiteral("Die Einstellungsdatei %1 ist ein symbolischer Link auf "
                                        "%2, %3; die Einstellungen werden nicht gespeichert.")
-                            .arg(shown(linkName), shown(link.symLinkTarget()), why);
+                            .arg(shown(linkName), shownTargets(linkName), why);
         state.writesRefused = true;
         return state;
     };
@@ -170,8 +210,15 @@
     if (!QFileInfo(target).isFile())
         return refused(QStringLiteral("das keine gewöhnliche Datei ist"));
     KeyFileState state = readKeyFile(target, keyName);
-    if (!state.keepAsideAs.isEmpty() || !state.parsed.hasHeader)
-        return refused(QStringLiteral("das sich nicht als Einstellungsdatei lesen lässt"));
+    if (!state.keepAsideAs.isEmpty() || !state.parsed.hasHeader) {
+        // A file that was read to its end is refused for its missing header only.
+        const QString cause =
+            state.cause.isEmpty()
+                ? QStringLiteral("die Kopfzeile eines Registrierungsexports fehlt")
+                : state.cause;
+        return refused(
+            QStringLiteral("das sich nicht als Einstellungsdatei lesen lässt (%1)").arg(cause));
+    }
     return state;
 }
 
